FontCatalogue::records is meant to find a family by its local or its global name, but it cuts the name it is given to the 31 characters that the filter holds. A family whose global name is longer is therefore not found, and if another family bears exactly the cut name, its records come back instead. When globalName returns such a long name for a family, passing that name to records should give the family's records, still narrowed by character set. A long name that globalName returns for no family should give an empty result. Shorter names and the empty name must behave as before.

records builds a LOGFONTW filter, copies the requested name into lfFaceName with toField, sets the character set, and lets the font manager call append for each match. toField cuts whatever does not fit, and LF_FACESIZE is 32, so at most 31 characters reach the service. Nothing tells the caller that the question has been changed on the way.

For local names this hardly matters, because a local name is itself a face name and lives in a field of the same size. Global names are different. addLogFont takes the global name as a CStdStr, and getGlobalNameByLocalName returns one, so neither is tied to LF_FACESIZE. globalName can thus return a name that records then mangles, although records promises to find a family by either kind of name.

Suppose a font with the face name "Song" is registered under a global name of forty times the letter x. Today records with that global name fills the filter with thirty-one x. The service compares names exactly, so "Song" is not found and the vector is empty. If some other family is called exactly thirty-one x, its records are returned, which is worse, because the caller has no sign that they belong to a different family. The fonts list command passes its first argument straight to records, so a user can type such a name.

The filter has no room for the longer name, and the interface is a binary contract that host libraries use, so I cannot widen the field or add an operation. What the service does offer is the opposite direction: for any local name it gives the global name. So for a name that does not fit, I leave the filter's face name empty, which opens the enumeration to all families, and compare each family's global name with the whole requested name on our side.

An alternative is to return an empty vector as soon as fits says no. That would stop the wrong family from appearing, but a family with a long global name would still be unreachable by it. Another is to find the matching local name first and then enumerate a second time with that in the filter. That is less exact, because the filter accepts global names as well as local ones, so the local name just found could also be the global name of another family. Deciding record by record in a single enumeration avoids that second lookup by name.

append currently receives only the address of a vector in its long parameter, which is not enough to decide anything. I replace the vector with a small Collection that holds the records, the long name if there is one, and the answer for the family seen last. When the long name is empty, the filter has already done the choosing and append takes every record, as it does now. The character set remains in the filter in both cases, so the service keeps narrowing by it and I need no comparison of my own for that.

The service passes families in the order of their local names, and the records of one family follow each other. It is therefore enough to ask for the global name when the face changes, not for each record. I keep the last face in a std::optional rather than a plain QString. With a plain QString, a family whose face name is empty would compare equal to the initial value, and its records would be skipped without the service ever being asked.

The procedure calls back into the font manager while the enumeration is running. The interface allows the procedure even to add fonts, so a lookup that only reads should be safe there. append still returns 0 for records that it skips, because 0 is the result that asks for the next one. I do not try to end a family early with another result, since that saves little and would make the flow harder to follow.

The boundary is the one that fits already defines. A name of 31 characters has size 31, which is less than 32, so it goes into the filter as today. A name of 32 characters takes the new path. The empty name fits, so records without arguments still leaves the filter's name empty and takes every record that arrives, which the fonts page's test relies on when it compares the row count with the number of records.

Two limits come from the service. A family may have several global names, and getGlobalNameByLocalName returns only the first in order, so a long name leads to its family only when it is that first one. That is exactly the name globalName hands out, so the round trip holds. The other limit is the service's rule that an empty filter name means the family added under the empty global name, if there is one. In that case the search for a long name sees only that family, just as an enumeration of everything does today.

The comments have to follow. The overview at the top speaks of a pointer to a local vector, which becomes a collection, and it should say how records treats a name that is too long. I also note at globalName that records depends on its answer, and at fits that the same bound now decides between the two ways of searching. The vector sits inside the collection, so returning it needs std::move to avoid a copy.

A test should register a font under a global name of 32 or more characters with a short face name, and expect records with the global name to return that face. It should also register a family whose name is the first 31 characters of the long one and check that its records stay out. A long name that nobody uses should give an empty vector, and a request with another character set should leave the long-named family's records out. Names of 31 and 32 characters are worth testing side by side, because the two paths meet there.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform font manager. It converts between RegisteredFont and the fixed-size
  * wide-character fields of LOGFONTW records, and it lists, counts and adds records. Enumeration
- * goes through callbacks that receive a pointer to a local vector or counter, passed in the long
- * parameter. Face names are limited by LF_FACESIZE, so fits tells callers beforehand whether a
- * name survives toField uncut.
+ * goes through callbacks that receive a pointer to a local collection or counter, passed in the
+ * long parameter. Face names are limited by LF_FACESIZE, so fits tells callers beforehand whether a
+ * name survives toField uncut. Global names have no such limit: where one does not fit the filter,
+ * records goes through all families and compares the whole name itself.
  */
 #include "inspection/fonts/FontCatalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,46 @@
     return text.toStdWString().c_str();
 }
 
-// The enumeration procedure appends the record to `vector`; its result 0 asks for the next one.
+// What an enumeration collects, and from which family.
+struct Collection
+{
+    std::vector<RegisteredFont> records;
+    // The global name to look for where the filter has no room for it; empty where the filter does
+    // the choosing.
+    QString longName;
+    // The family that was looked at last, none at first, and whether it bears the long name.
+    std::optional<QString> lastFace;
+    bool lastWanted = false;
+};
+
+// Whether the records of the family with this local name belong into the collection.
+bool isWanted(Collection& collection, const QString& face)
+{
+    if (collection.longName.isEmpty())
+        return true;
+    // The records of a family follow each other, so its global name is asked for only once.
+    if (collection.lastFace == face)
+        return collection.lastWanted;
+    collection.lastFace = face;
+    collection.lastWanted = FontCatalogue::globalName(face) == collection.longName;
+    return collection.lastWanted;
+}
+
+// The enumeration procedure adds the record to `collection` if it is wanted there; its result 0
+// asks for the next one.
 int append(const tagLOGFONTW* font, const tagTEXTMETRICW* /*metrics*/, unsigned int /*type*/,
-           long vector)
+           long collection)
 {
     // The callback takes the record to be an ENUMLOGFONTEXW in order to read its full name, style
-    // and script. The long carries the address of the vector that records passed in.
+    // and script. The long carries the address of the collection that records passed in.
     const auto* record = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-    auto* records = reinterpret_cast<std::vector<RegisteredFont>*>(vector);
-    records->push_back({fromField(font->lfFaceName), fromField(record->elfFullName),
-                        fromField(record->elfStyle), fromField(record->elfScript), font->lfCharSet,
-                        font->lfWeight, font->lfItalic != 0});
+    auto* target = reinterpret_cast<Collection*>(collection);
+    const QString face = fromField(font->lfFaceName);
+    if (!isWanted(*target, face))
+        return 0;
+    target->records.push_back({face, fromField(record->elfFullName), fromField(record->elfStyle),
+                               fromField(record->elfScript), font->lfCharSet, font->lfWeight,
+                               font->lfItalic != 0});
     return 0;
 }
 
@@ -64,14 +96,19 @@
 std::vector<RegisteredFont> FontCatalogue::records(const QString& face, BYTE charSet)
 {
     LOGFONTW filter{};
-    toField(filter.lfFaceName, face);
     filter.lfCharSet = charSet;
-    std::vector<RegisteredFont> records;
+    Collection collection;
+    // A name that were cut to the field could be that of another family. The filter's name stays
+    // empty instead, which lets all families through, and append picks the right one.
+    if (fits(face))
+        toField(filter.lfFaceName, face);
+    else
+        collection.longName = face;
     // The filter's face name and character set narrow the enumeration. The collected records are
     // complete when the call returns.
     g_PlatformServices.fontManager()->enumFontFamiliesEx(nullptr, &filter, &append,
-                                                         reinterpret_cast<long>(&records), 0);
-    return records;
+                                                         reinterpret_cast<long>(&collection), 0);
+    return std::move(collection.records);
 }
 
 int FontCatalogue::count()
@@ -87,6 +124,8 @@
 
 QString FontCatalogue::globalName(const QString& localName)
 {
+    // Of several global names the service gives the first in order. records compares long names with
+    // this result, so it finds a family by the long name that is returned here and by no other.
     return QString::fromStdWString(
         g_PlatformServices.fontManager()->getGlobalNameByLocalName(wide(localName)));
 }
@@ -106,6 +145,6 @@
 bool FontCatalogue::fits(const QString& face)
 {
     // LF_FACESIZE is 32, so a name of 31 wide characters fits with its terminator and one of 32
-    // does not.
+    // does not. records searches by the filter up to this bound and by global name beyond it.
     return face.toStdWString().size() < static_cast<std::size_t>(LF_FACESIZE);
 }
